A tab whose scene data leaves the selected element empty loses its background the moment it is selected. The normal element is hidden and there is nothing to take its place, so the current tab looks broken or, in the plain look, disappears completely. Please make the selected element optional in all the tab looks: a selected tab without one should keep showing its normal background. Hidden and disabled tabs must go on hiding both backgrounds as they do now, and tabs that have a selected element should look exactly as they do today.

Every look here decides its two backgrounds with a pair of `SetShown` calls. The normal one is shown when the tab is visible, not disabled in the looks that can be disabled, and `isSelected` is false, and the selected one under the same conditions when `isSelected` is true. The two conditions are worked out from the flags alone, and neither asks whether there is an element to show.

That matters because `SetShown` in the base class skips a reference that scene data leaves empty. Skipping is the right thing for one element, but the backgrounds come as a pair. When `selected` is empty, the call that hides `normal` still takes effect, while the call that should show its replacement does nothing. The tab ends up with neither background.

Take a `UITabButtonView` with `normal` wired, `selected` empty, `isVisible` true and `isSelected` true. Under the present lines `normal` gets `isVisible && !isSelected`, which is false, so it is hidden. The call for `selected` passes true but reaches no element. This look draws nothing else, so the whole tab vanishes. With the new rule `normal` gets true and `selected` gets false, so the tab keeps its ordinary background.

The rule I want is that the selected background wins only if it exists. I put it in one file-local function, `ChooseBackgrounds`, which takes the selected reference, a `canShow` flag and `isSelected`, and returns a small struct with one bool per background. It first works out whether the selected element is to be shown, and the normal one then gets `canShow && !showSelected`. So whenever `canShow` is true exactly one of the two bools is true, and whenever it is false both are false.

I consider writing the extra condition straight into each pair of calls instead. That would repeat a three-part test in six places, counting the animated look twice because its `Select` sets the backgrounds without going through `Redraw`. The expressions already differ in the order of their flags from look to look, so another hand-written condition in each is easy to get subtly wrong. A shared function keeps the decision in one spot and leaves each look to say only when its backgrounds may be shown.

The function returns the decision and does not apply it, because `SetShown` is a protected static member of `UIButtonView` and a free function cannot call it. Making the helper a member would mean declaring it in a header, which is more than this needs. Returning two bools also keeps the calls in their present order, `normal` first and `selected` second.

The `canShow` argument carries what differs between the looks. The plain look has no disabled state, so it passes `isVisible`. The icon, text, skill and animated looks pass `isVisible && !isDisabled`, which is the part their two conditions already have in common. For a tab with both elements wired the results are therefore the same as now: with `canShow` true and `isSelected` true the pair is false and true, and with `isSelected` false it is true and false.

Disabling needs a careful look, since the fallback must not bring `normal` back on a disabled tab. Take a text tab with `isVisible`, `isSelected` and `isDisabled` all true and `selected` empty. `canShow` is false, so both bools are false, and the separate call for `disabled` still passes true. Disabled keeps winning over selected, just as it does under the present conditions.

I leave the text look's `disabled` element out of the fallback. Its header says outright that this element may be empty, so a disabled tab without a background is probably deliberate for some screens, and showing `normal` there would make the tab look enabled. The comment in `RedrawBackgrounds` claims that exactly one of the three is shown, which is not true when the chosen element is empty. I reword it to speak of the one that is chosen and to say what happens without a disabled element.

The reference is read at every redraw and nothing is remembered about it. If `selected` is filled in after the tab has been selected, the next redraw hides `normal` and shows the new element. It also means that `Show`, `Select` and `Disable` may still come in any order, because the result depends only on the current flags and on whether the reference resolves. The animated look's pulse is untouched: `Select` still sets `animationTimer` after the backgrounds are done.

There is a cost to accept. In a look where the background is the only sign of selection, a tab without a selected element now looks the same whether it is selected or not. I think that is clearly better than a tab that disappears, and the text look can still show selection through its caption colour, as the animated one can through its pulse. Any scene that leaves `selected` empty on purpose, to have no background while selected, would look different. Whether one exists still has to be checked in the scene data. The class comments in the header describe tabs that have both elements and stay right for those, so I record the exception in the comment at the top of this file.

A test should build each look with `normal` (or `defaultView`) wired and the selected reference empty, call `Show(true)` and `Select(true)`, and expect the normal element to be shown. It should then expect it hidden after `Show(false)` and, where the look supports it, after `Disable(true)`. For the animated look it is worth reaching the state both through `Select` and through `Show` after `Select`, since the two set the backgrounds separately. A second group with both elements wired should pin that selecting still swaps one for the other.

@@ -4,6 +4,10 @@
  * and leave the same elements shown. Since isVisible starts false, a Select or Disable that comes
  * before Show(true) hides the elements it redraws. The pulse of the animated look is the exception
  * to free ordering, because Show cancels it.
+ *
+ * The selected background is optional in every look. Where scene data leaves it empty, a selected
+ * tab keeps its normal background instead of losing both, and selection shows only in what else the
+ * look changes: the caption colour of the text look or the pulse of the animated one.
  */
 #include "ui/UITabButtonView.h"
 
@@ -11,10 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// Which of a tab's two backgrounds are to be shown.
+struct TabBackgrounds
+{
+    bool normal = false;
+    bool selected = false;
+};
+
+// canShow is whether the tab may show either background at all: it is visible and, in the looks that
+// can be disabled, not disabled. While it is true exactly one of the two is chosen, and the selected
+// one only if there is an element to show. The reference is looked at on every call, so an element
+// that is filled in later is taken up by the next redraw.
+TabBackgrounds ChooseBackgrounds(const platform::Ref<UIElement>& selectedElement, bool canShow, bool isSelected)
+{
+    const bool showSelected = canShow && isSelected && selectedElement.get() != nullptr;
+    return {canShow && !showSelected, showSelected};
+}
+
+} // namespace
+
 void UITabButtonView::Redraw()
 {
-    SetShown(normal, isVisible && !isSelected);
-    SetShown(selected, isVisible && isSelected);
+    const TabBackgrounds shown = ChooseBackgrounds(selected, isVisible, isSelected);
+    SetShown(normal, shown.normal);
+    SetShown(selected, shown.selected);
 }
 
 void UITabButtonView::Show(bool visible)
@@ -32,8 +58,9 @@
 void UIIconTabView::Redraw()
 {
     SetShown(icon, isVisible);
-    SetShown(normal, isVisible && !isDisabled && !isSelected);
-    SetShown(selected, isVisible && !isDisabled && isSelected);
+    const TabBackgrounds shown = ChooseBackgrounds(selected, isVisible && !isDisabled, isSelected);
+    SetShown(normal, shown.normal);
+    SetShown(selected, shown.selected);
 }
 
 void UIIconTabView::Show(bool visible)
@@ -56,10 +83,12 @@
 
 void UITextTabButtonView::RedrawBackgrounds()
 {
-    // While the tab is visible exactly one of the three is shown, and disabled wins: a tab both
-    // selected and disabled shows only the disabled element.
-    SetShown(normal, isVisible && !isSelected && !isDisabled);
-    SetShown(selected, isVisible && isSelected && !isDisabled);
+    // While the tab is visible exactly one of the three is chosen, and disabled wins: a tab both
+    // selected and disabled shows only the disabled element. Unlike the selected element, an empty
+    // disabled one has no stand-in, and the disabled tab then has no background.
+    const TabBackgrounds shown = ChooseBackgrounds(selected, isVisible && !isDisabled, isSelected);
+    SetShown(normal, shown.normal);
+    SetShown(selected, shown.selected);
     SetShown(disabled, isVisible && isDisabled);
 }
 
@@ -101,8 +130,9 @@
 
 void UISkillTabView::RedrawBackgrounds()
 {
-    SetShown(defaultView, isVisible && !isDisabled && !isSelected);
-    SetShown(selectedView, isVisible && !isDisabled && isSelected);
+    const TabBackgrounds shown = ChooseBackgrounds(selectedView, isVisible && !isDisabled, isSelected);
+    SetShown(defaultView, shown.normal);
+    SetShown(selectedView, shown.selected);
 }
 
 void UISkillTabView::Redraw()
@@ -145,8 +175,9 @@
 void UIAnimatedTextTabButtonView::Redraw()
 {
     SetShown(textLabel, isVisible && !isDisabled);
-    SetShown(normal, isVisible && !isSelected && !isDisabled);
-    SetShown(selected, isVisible && isSelected && !isDisabled);
+    const TabBackgrounds shown = ChooseBackgrounds(selected, isVisible && !isDisabled, isSelected);
+    SetShown(normal, shown.normal);
+    SetShown(selected, shown.selected);
 }
 
 void UIAnimatedTextTabButtonView::Show(bool visible)
@@ -163,8 +194,10 @@
 void UIAnimatedTextTabButtonView::Select(bool value)
 {
     isSelected = value;
-    SetShown(normal, isVisible && !isSelected && !isDisabled);
-    SetShown(selected, isVisible && isSelected && !isDisabled);
+    // The caption does not depend on isSelected, so only the backgrounds are set here.
+    const TabBackgrounds shown = ChooseBackgrounds(selected, isVisible && !isDisabled, isSelected);
+    SetShown(normal, shown.normal);
+    SetShown(selected, shown.selected);
     // There is no check for a change: selecting a selected tab restarts the pulse. Deselecting
     // leaves a running pulse to finish.
     if (isSelected)
